When a proxy negotiation fails and leaves neither a message nor an error number, the failure text always says that the proxy closed the connection or answered out of protocol. That is wrong when the result code reports a reply time-out, an exceptional condition or a destination name that is too long, and it sends the operator after the wrong fault. The cause should match those results in both the connect round and the blocking client. The connect round should also give the length of the wait that ran out, and any error still pending on the socket. Other causes keep their wording.

Besides the name, Ended hands FailureCause three things: the result code, the error number if HasError says there is one, and the message if HasMessage says there is one. Otherwise it passes 0 and an empty text. FailureCause appends the error text when the error is not 0 and the result is not SOCKS_UNRESOLVED. If the cause is still empty after that, it falls back to one fixed sentence, "the proxy closed the connection or answered out of protocol". The result code plays no part in choosing that sentence.

The result code is more precise than that. SOCKS_READ_TIMEOUT means that no reply came in time, SOCKS_READ_EXCEPTION means that an exceptional condition turned up during a wait, and SOCKS_NAME_TOO_LONG means that the destination name is above 255 bytes. For each of these three the fixed sentence blames the proxy for something it did not do. An operator who reads it would look for a crashed or misconfigured proxy, when the real fault may be a slow network or an overlong host name in the address.

Which stages of CSocksNegotiation actually finish without a message or an error is something I still have to check in its implementation. Its interface allows for the case, because HasMessage and HasError exist precisely since either may be unset. Ended and FailureCause are already written for it too. The fallback therefore has to be right for every result code that can reach it, whichever stage produces it.

The general part belongs in FailureCause, because CSocksClient also calls it, with the thread's last error and message. A small function, ResultText, maps a result code to a sentence, and its default case is the present sentence. The blocking client then gets the better wording with no change to its call. Putting the mapping in Ended alone would leave the two paths describing the same failure differently, although the header promises that a failure is said as CSocksClient says it.

Two facts are known to the negotiation object: how long a wait could last, and which socket it ran on. FailureCause is static and receives neither, and its signature is used elsewhere, so I leave it as it is. Ended can supply both through the existing parameters. For a time-out it passes a message that includes the length of the wait, and for an exceptional condition or a general failure it passes the error found on the socket. FailureCause then treats them like any message or error that the negotiation left itself.

The time-out text needs careful wording. The limit applies to each wait, not to the negotiation as a whole, and a proxy may send part of a reply before it goes silent. A phrase such as "did not answer within 30 s" could be false on both counts. I say that there was no full answer in time and that the last wait ran out after the given length. That holds for a proxy that never sends a byte and for one that stops in the middle of a reply.

Take a SOCKS_READ_TIMEOUT result with a wait limit of 30000 ms, no error and no message. Today the cause is "the proxy closed the connection or answered out of protocol". With the new code Ended passes "no full answer from the proxy in time (the last wait ran out after 30 s)", and that is what gets printed. A limit of 1500 ms gives "1500 ms" in the same place, since only whole seconds are shortened. When the blocking client has the same result and nothing else, it gets "no full answer from the proxy in time" without a length.

The second example is SOCKS_READ_EXCEPTION while a connection reset is pending on the socket, again with nothing recorded by the negotiation. Today this also yields the fixed sentence. Now Ended reads SO_ERROR through SocketGetOption, gets ECONNRESET, and the cause becomes the system's text for that number, "Connection reset by peer" on Linux. If nothing is pending the error stays 0, and the sentence for an exceptional condition is used, as with urgent data from the proxy. SO_ERROR has to be read before CloseSocket, because the descriptor is useless afterwards.

I ask the socket only for SOCKS_FAILED and SOCKS_READ_EXCEPTION. In a time-out, an error that arrives after the wait has ended would displace the fact that matters, since an error without a message is printed alone. A name that is too long or a host that does not resolve has nothing to do with the state of the connection. For SOCKS_FAILED with no pending error, which is what an orderly close by the proxy should give, the present sentence is still the best description and comes out unchanged.

All of this applies only when both the message and the error are absent. If the negotiation recorded either one, Ended passes on the same values as before and FailureCause builds the same text from them. This matters because people may search their logs for those lines. A limit of 0 or below has no useful length to print, so TimeoutText then leaves out the parenthesis. The sentence for the overlong name states the 255-byte limit but does not repeat the name, which would only flood the line.

One point needs checking on Windows. SocketApi.h says that errors come back as POSIX numbers, and SocketGetOption probably honours that for the value of SO_ERROR as well, because a non-blocking connect needs the same translation. If it does not, the printed text could be that of an unmapped code. That would be a matter for the platform layer, not for this class. A failed option call counts as no pending error, so it can never replace the result's own sentence.

Tests can call FailureCause directly with error 0 and an empty message, and compare the text for SOCKS_READ_TIMEOUT, SOCKS_READ_EXCEPTION, SOCKS_NAME_TOO_LONG and SOCKS_FAILED, the last against the present sentence. A second group should pass a message or an error along with SOCKS_READ_TIMEOUT and confirm that the result's sentence does not appear. For the wait length, a test can drive an attach against a silent peer with a short limit and call Step with 0. What it may expect there depends on whether the negotiation leaves a message of its own at that stage, so this has to be settled first.

@@ -3,7 +3,9 @@
  * whether the next step waits to write or to read, Step turns the poll result into the
  * negotiation's ready bits and advances it, and TakeChannel hands the socket over once the result
  * is SOCKS_OK. Ended runs once the negotiation is over and, after a failure, closes the socket and
- * prints why; Cancel does the same for a cause given from outside. m_nSocket at -1 marks a socket
+ * prints why; where the negotiation left neither a message nor an error, the cause comes from the
+ * result code, the length of the wait that ran out or the error pending on the socket. Cancel
+ * closes and prints the same way for a cause given from outside. m_nSocket at -1 marks a socket
  * already closed or handed over, so the destructor closes only a socket still held.
  */
 #include "socksnetwork/CSocksAttach.h"
@@ -15,6 +17,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// What a result code tells by itself, for a failure that left neither a message nor an error.
+const char* ResultText(int result)
+{
+    switch (result)
+    {
+    case SOCKS_READ_TIMEOUT:
+        return "no full answer from the proxy in time";
+    case SOCKS_READ_EXCEPTION:
+        return "an exceptional condition on the proxy's socket ended the negotiation";
+    case SOCKS_NAME_TOO_LONG:
+        return "the destination host name is above the 255 bytes a SOCKS5 request carries";
+    default:
+        return "the proxy closed the connection or answered out of protocol";
+    }
+}
+
+// The length of a wait: whole seconds as "30 s", any other as "1500 ms".
+std::string WaitText(int waitTimeoutMs)
+{
+    if (waitTimeoutMs % 1000 == 0)
+        return std::to_string(waitTimeoutMs / 1000) + " s";
+    return std::to_string(waitTimeoutMs) + " ms";
+}
+
+// The cause of a reply time-out. The limit bounds each wait, not the whole negotiation, so the
+// text speaks of the last wait; a limit of 0 or below has no length to name.
+std::string TimeoutText(int waitTimeoutMs)
+{
+    std::string text = ResultText(SOCKS_READ_TIMEOUT);
+    if (waitTimeoutMs > 0)
+        text += " (the last wait ran out after " + WaitText(waitTimeoutMs) + ")";
+    return text;
+}
+
+// The error pending on the socket, 0 when there is none or it can not be read.
+int PendingSocketError(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (SocketGetOption(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return 0;
+    return error;
+}
+} // namespace
 
 CSocksAttach::CSocksAttach(CServiceName* name, int socket, int waitTimeoutMs)
     : m_pName(name), m_nSocket(socket), m_negotiation(socket, waitTimeoutMs)
@@ -72,11 +122,23 @@
     // closing it twice.
     if (m_negotiation.Result() == SOCKS_OK || m_nSocket == -1)
         return;
+    const int result = m_negotiation.Result();
+    int error = m_negotiation.HasError() ? m_negotiation.Error() : 0;
+    std::string message = m_negotiation.HasMessage() ? m_negotiation.Message() : "";
+    // Only a failure left unexplained is looked into further. A time-out keeps its own cause: an
+    // error that reached the socket after the wait would hide it. The socket is asked before it
+    // is closed.
+    if (error == 0 && message.empty())
+    {
+        if (result == SOCKS_READ_TIMEOUT)
+            message = TimeoutText(m_negotiation.WaitTimeoutMs());
+        else if (result == SOCKS_FAILED || result == SOCKS_READ_EXCEPTION)
+            error = PendingSocketError(m_nSocket);
+    }
     CloseSocket(m_nSocket);
     m_nSocket = -1;
     PrintAddressDiagnostic("Proxy connect failed for", *m_pName,
-                           FailureCause(m_negotiation.Result(), m_negotiation.HasError() ? m_negotiation.Error() : 0,
-                                        m_negotiation.HasMessage() ? m_negotiation.Message() : "", *m_pName));
+                           FailureCause(result, error, message.c_str(), *m_pName));
 }
 
 CChannel* CSocksAttach::TakeChannel()
@@ -122,8 +184,8 @@
     // the error text alone.
     if (error != 0 && result != SOCKS_UNRESOLVED)
         cause += (cause.empty() ? "" : " (") + ErrorNumberText(error) + (cause.empty() ? "" : ")");
-    // Neither a message nor an error: the proxy gave nothing to explain the failure.
+    // Neither a message nor an error: the result code is all there is to explain the failure.
     if (cause.empty())
-        cause = "the proxy closed the connection or answered out of protocol";
+        cause = ResultText(result);
     return cause;
 }
